The user administration tests mostly judge a call by the session that made it: its own list, its own count, its own record. A refused add, a delete or a kept printer id would still pass if the session's copy and the server disagreed. I want the outcome of refused adds, deletes, administrator types and the unknown printer id confirmed from a separate logon. A valid add after the refusals should also be shown to succeed. Finally, add coverage for the first available uid as users are added one after another and then deleted.

These tests share a habit: they make a call through session `s` and then ask `s` what happened. A client-services session keeps its own list of users, so the answer can come from that list and say little about the archive. Where the claim is about the server, the evidence has to come from somewhere that the call under test cannot have touched.

The delete check shows this best. After `CsvUserDelete`, the test calls `CsvRetrieveOneUser` for `TEMP5` on the same session, expects `CSV_RC_OKAY` and then expects `CsvGetNumUsers` to be 3, with the text that the deleted user is gone on the server. The session record carries a `UsersRetrieved` flag, so a session that has read its full list probably does not ask the server again. If so, the count of 3 comes from the list that the delete has just shortened.

Take a delete that removes the list entry but leaves the row in the archive. Under the present lines the names are `ADMIN`, `CLERK` and `NCLERK`, the count is 3 if the one-user call asks nothing, and the test passes. With a new logon that reads the whole list, the names would be those three plus `TEMP5`, and the comparison with the three sample users fails. That is the difference I want.

The refused adds have the same weakness. For each case the loop ends with `CsvGetNumUsers(s.srv())` being 3, which only says that the session's list has not grown. A call that stores the user and then reports an error without listing it would satisfy that line. I add a comparison of the session's names, because a count does not say which users are there, and a comparison of the names that a fresh session reads.

After the loop I also add `TEMP6` with an acceptable password and name. Without it, the refusals could pass because the uid or the session is unusable for some unrelated reason. One accepted add with uid 6 shows that the refused values are what made the difference, and reading that user back from a second session confirms its name and uid.

The printer test needs an independent reader most of all. It expects `pid` to be 42 in the session's record after `CsvUserUpdate` and `CsvGetLatestUserInfo`. The sample has probably no printer with that id, so the test itself presumably puts 42 into that same record beforehand. If the refresh left `pid` untouched, the value would still be 42 and the check would pass without the server being involved. A second session starts with no such record, so 42 there can only have come from the archive. It should also show the stars as the printer name, since that session does not list printer 42 either.

The administrator types are less exposed, because `CsvGetLatestUserInfo` runs before `UserType` is compared. Still, the record being compared is the one that held the sent bits a moment earlier. For the case that sends 0xC, the expected type is 0x4 whether the bits were read back or simply left in place. Reading the same user through another logon removes that doubt for every row of the table at the cost of a few lines.

To support this I add two small helpers. `ServerUserNames` logs on as the administrator, retrieves the users and returns their names; the session is logged off when the function returns. `ServerUser` holds its session as a member, because the user handle and the `CsvUserInfo` it exposes belong to that session and have to live as long as the test looks at them. Returning the info by value from a function would leave its text pointers dangling.

`ServerUser` calls `CsvGetLatestUserInfo` after `CsvRetrieveOneUser` rather than trusting the query result alone. Whether the one-user query fills every field still has to be checked, whereas the refresh is what the existing type and printer tests already use before they compare. If either call fails or no user is listed, `info` stays null, and each test that uses it asserts on that first, so a failure is reported instead of crashing the run.

I consider pulling the connection away instead, since the fixture's `CutConnection` makes any later request fail. That proves that a call asks nothing, which is the opposite of what I need here. Destroying the list in the same session and reading it again would be closer, but it would rest on the list-freeing code being right, and it would free the handles that the tests still hold. A second logon has neither problem, and the fixture already gives each session its own record.

For the delete I use the full list in the fresh session and not the one-user query. I am not sure what result code a fresh session gets when it asks for a user who does not exist, and a test should not guess it. Comparing the whole list with the three sample users needs no such assumption and would also catch the wrong user being deleted. The existing one-user check stays as it is.

The new uid test follows the number that `CsvGetFirstAvailUserUID` offers. The sample's three users leave 4 as the first free uid, so the loop expects 4, 5 and 6 in turn, gives each to a new user, and then expects 7. After `TEMP5` is deleted, the offer must drop to 5 although 6 is in use, and after `TEMP4` is deleted it must drop to 4. An implementation that simply returned the highest uid plus one would pass the run of adds but would still answer 7 after the first delete, where the test wants 5.

I add the users in ascending uid order on purpose. The names `TEMP4` to `TEMP6` then sort the same way as their uids and as the order in which they are added, so the expected list does not depend on which of those orders the session or the server uses. The test deletes from the middle of the list, which also exercises unlinking an entry that has neighbours on both sides. At the end both the session and a fresh logon must show the sample users and `TEMP6`.

The extra logons are the main cost: one per refused case and one per administrator type, each against a local sample archive, which should be small. Nothing in the client services changes, and the existing expectations stay in place next to the new ones. The three sample names move into one constant for the new comparisons, which keeps the loop readable.

@@ -32,6 +32,36 @@
             return u;
     return nullptr;
 }
+
+/* The users of a fresh sample archive. */
+const std::vector<std::string> kSampleUsers = {"ADMIN", "CLERK", "NCLERK"};
+
+/* The names of the users that the server holds, read by a session of its
+ * own: the list of the session under test has no part in the answer. */
+std::vector<std::string> ServerUserNames(csvt::World &w)
+{
+    Session fresh(w, csvt::kAdmin);
+    EXPECT_EQ(CsvRetrieveUsers(fresh.srv()).RC, CSV_RC_OKAY);
+    return UserNames(fresh.srv());
+}
+
+/* One user as the server holds it, read by a session of its own, which
+ * lives as long as the handle and the texts are looked at. info is null
+ * when the user could not be read. */
+struct ServerUser {
+    Session      s;
+    CsvUser     *u = nullptr;
+    CsvUserInfo *info = nullptr;
+
+    ServerUser(csvt::World &w, const char *name) : s(w, csvt::kAdmin)
+    {
+        if (CsvRetrieveOneUser(s.srv(), name).RC != CSV_RC_OKAY)
+            return;
+        u = CsvGetFirstUser(s.srv());
+        if (u != nullptr && CsvGetLatestUserInfo(s.srv(), u, 0).RC == CSV_RC_OKAY)
+            info = CsvRetrieveUserInfo(u);
+    }
+};
 
 CsvUserInfo NewUser(const char *id, const char *passwd, int32_t uid, CsvUserType type = 0)
 {
@@ -106,6 +136,7 @@
     EXPECT_EQ(UserNames(s.srv()), (std::vector<std::string>{"ADMIN", "CLERK", "NCLERK"}));
     ASSERT_EQ(CsvRetrieveOneUser(s.srv(), "TEMP5").RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumUsers(s.srv()), 3) << "the deleted user is gone on the server";
+    EXPECT_EQ(ServerUserNames(w), kSampleUsers) << "and gone for a session that never held it";
 
     std::vector<CsvUserName> names(static_cast<size_t>(CsvGetNumUsers(s.srv())));
     CsvGetAllUserNames(s.srv(), names.data());
@@ -115,6 +146,39 @@
     s.CutConnection();
     EXPECT_EQ(CsvRetrieveUsers(s.srv()).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumUsers(s.srv()), 3);
+}
+
+TEST(Users, FirstAvailableUidFollowsAddsAndDeletes)
+{
+    csvt::World w;
+    Session     s(w, csvt::kAdmin);
+    ASSERT_EQ(CsvRetrieveUsers(s.srv()).RC, CSV_RC_OKAY);
+    long next = 0;
+    /* Each new user takes the uid offered: no gap is left. */
+    for (long uid = 4; uid <= 6; uid++) {
+        ASSERT_EQ(CsvGetFirstAvailUserUID(s.srv(), &next).RC, CSV_RC_OKAY);
+        ASSERT_EQ(next, uid);
+        std::string id = "TEMP" + std::to_string(uid);
+        CsvUserInfo info = NewUser(id.c_str(), "Secret99", static_cast<int32_t>(uid));
+        ASSERT_EQ(CsvUserAdd(s.srv(), &info, 0).RC, CSV_RC_OKAY) << id;
+    }
+    ASSERT_EQ(CsvGetFirstAvailUserUID(s.srv(), &next).RC, CSV_RC_OKAY);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(ServerUserNames(w), (std::vector<std::string>{"ADMIN", "CLERK", "NCLERK", "TEMP4",
+                                                            "TEMP5", "TEMP6"}));
+
+    /* The uid of a deleted user is free again, below those still in use. */
+    for (long uid = 5; uid >= 4; uid--) {
+        std::string id = "TEMP" + std::to_string(uid);
+        CsvUser    *u = UserNamed(s.srv(), id.c_str());
+        ASSERT_NE(u, nullptr) << id;
+        ASSERT_EQ(CsvUserDelete(s.srv(), u).RC, CSV_RC_OKAY) << id;
+        ASSERT_EQ(CsvGetFirstAvailUserUID(s.srv(), &next).RC, CSV_RC_OKAY);
+        EXPECT_EQ(next, uid);
+    }
+    const std::vector<std::string> left = {"ADMIN", "CLERK", "NCLERK", "TEMP6"};
+    EXPECT_EQ(UserNames(s.srv()), left);
+    EXPECT_EQ(ServerUserNames(w), left);
 }
 
 TEST(Users, RefusedTextsAndPasswordsSendNothingOrNameTheRule)
@@ -146,7 +210,17 @@
             EXPECT_EQ(*static_cast<uint16_t *>(r.Msg.pMsgData[0].pData), 6);
         }
         EXPECT_EQ(CsvGetNumUsers(s.srv()), 3) << c.what;
-    }
+        EXPECT_EQ(UserNames(s.srv()), kSampleUsers) << c.what;
+        EXPECT_EQ(ServerUserNames(w), kSampleUsers) << c.what;
+    }
+
+    /* With nothing to refuse, the same user id and uid are taken. */
+    CsvUserInfo good = NewUser("TEMP6", "Secret99", 6);
+    ASSERT_EQ(CsvUserAdd(s.srv(), &good, 0).RC, CSV_RC_OKAY);
+    ServerUser seen(w, "TEMP6");
+    ASSERT_NE(seen.info, nullptr);
+    EXPECT_STREQ(seen.info->pName, "Temporary Clerk");
+    EXPECT_EQ(CsvGetUserUID(seen.u), 6);
 }
 
 TEST(Users, UserTypeAndAdministratorBits)
@@ -178,6 +252,10 @@
         EXPECT_EQ(rec->pArcUser->admin, c.admin) << id;
         ASSERT_EQ(CsvGetLatestUserInfo(s.srv(), u, 0).RC, CSV_RC_OKAY);
         EXPECT_EQ(CsvRetrieveUserInfo(u)->UserType, c.readback) << id;
+        /* The same for a session that never held the bits sent. */
+        ServerUser seen(w, id.c_str());
+        ASSERT_NE(seen.info, nullptr) << id;
+        EXPECT_EQ(seen.info->UserType, c.readback) << id;
         uid++;
     }
 }
@@ -202,6 +280,12 @@
     ASSERT_EQ(CsvUserUpdate(s.srv(), u, &back, nullptr, 0).RC, CSV_RC_OKAY);
     ASSERT_EQ(CsvGetLatestUserInfo(s.srv(), u, 0).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsUserRecord(u)->pArcUser->pid, 42) << "the stars kept the printer on the server";
+
+    /* A session that never held the id finds it there, and shows stars. */
+    ServerUser seen(w, "PRTUSER");
+    ASSERT_NE(seen.info, nullptr);
+    EXPECT_EQ(CsUserRecord(seen.u)->pArcUser->pid, 42);
+    EXPECT_STREQ(seen.info->pDefaultPrinter, "**********");
 }
 
 TEST(Users, ExpiredComparesTheEarliestDateWithTheLastChange)
